Decrypting a chunk held in a string first duplicates the whole ciphertext, and storing a freshly unwrapped version key duplicates the plain key and IV just before the local ones are wiped. On an encrypted restore the first cost recurs for every such chunk. Avoid both redundant copies. Results must stay the same, chunk data must remain untouched on failure, and replaced keys must still be wiped.

The free `decryptChunk` takes `data` as both input and output. To keep the two apart, it copies `data` into a local `cipher` string and then calls `Crypt::AES_decrypt` with `cipher` as the input and `data` as the output. That copy grows with the chunk and is made on every call, although the ciphertext is only read. The end of `unwrapEmplace` has a smaller version of the same habit: `slot = plain` copies the unwrapped key and IV, and the next statement wipes the source. This runs once per version rather than once per chunk, so the first place matters more.

For the chunk, I prefer to separate the output instead of the input. `AES_decrypt` can read `data` directly and write to an empty local string, which I swap into `data` on success. The string form of `AES_decrypt` promises to leave its output alone on failure, and a padding failure only shows up at the end, so it probably already works in a buffer of its own. Passing `data` as both arguments might therefore work too, but it would depend on that internal detail. The raw pointer form would need its own handling of sizes and empty input here, which is more code and more risk than this saving justifies.

Take a ciphertext of 65552 bytes that decrypts to 65536 bytes. At present, all 65552 bytes are copied into `cipher` before decryption starts. With the swap, that copy is gone and `data` ends up with the same 65536 bytes. If the key is wrong and the padding check fails, the function returns false before the swap, so `data` still holds its 65552 bytes. The one side effect is that `data` may own a different buffer after a successful call, so a pointer taken into it earlier must not be reused. That was never safe to assume with an output string anyway.

For the version key, swapping the three strings of `slot` and `plain` hands over the buffers. Suppose version 7 already holds a 32-byte key and a 16-byte IV, and a new pair of the same sizes arrives. Today the old pair is wiped, 48 bytes are copied, and the local pair is wiped as well. After the swap, `slot` holds the new pair and `plain` holds the old one, so the single remaining `wipePair(plain)` disposes of the replaced key. For a version seen for the first time, `plain` receives empty strings and the wipe has nothing to do. An empty IV is still stored as empty, so the fallback to the legacy IV is unaffected.

Tests should pin down the results rather than the copying: a round trip through `decryptChunk`, a failed decryption that leaves `data` byte for byte as it was, and a second `unwrapEmplace` for the same version, after which chunks decrypt under the newer key. The signatures do not change, so callers such as the version data source need no adjustment.

@@ -26,9 +26,14 @@
 
 bool decryptChunk(const std::string& key, const std::string& iv, std::string& data)
 {
-    // The ciphertext is copied because data is also the output of the same call.
-    const std::string cipher = data;
-    return Crypt::AES_decrypt(cipher, key, iv, data);
+    // The plain text goes to a string of its own and changes places with the ciphertext only on
+    // success: the chunk is never copied, and data stays as it was on failure.
+    std::string plain;
+    if (!Crypt::AES_decrypt(data, key, iv, plain)) {
+        return false;
+    }
+    data.swap(plain);
+    return true;
 }
 
 RestoreKey::~RestoreKey()
@@ -131,10 +136,11 @@
         return false;
     }
     VKeyPair& slot = versionKeys_[versionId];
-    // A key already held for this version is wiped before being overwritten, and the local copy is
-    // wiped once stored.
-    wipePair(slot);
-    slot = plain;
+    // The pairs change places instead of being copied: the slot takes over the new key, and plain
+    // receives the key held for this version so far, if any, which is wiped here.
+    slot.key.swap(plain.key);
+    slot.iv.swap(plain.iv);
+    slot.extra.swap(plain.extra);
     wipePair(plain);
     return true;
 }
